A graphic cell's preview data can ignore the resolution and pixel size recorded with the placed image's data. This happens when the placed content has image attributes of its own that lack those values: the resolution then falls back to 72 and the preview is described at the wrong scale. Values missing from the content should come from its image data, while values the content does hold must still win.

ImageAttributesOf chooses one source for the whole image. If the placed content answers to IID_IIMAGEATTRIBUTES, that interface is returned at once, and the image data behind IPlacedImage is consulted only when the content has no such interface. The choice therefore depends on whether the interface exists, not on whether it holds any tags. ReadCellImage then asks that single source for each tag, and an unset or zero resolution keeps 72 even when the image data has a usable one.

Take content whose own attributes hold no tags, while its image data stores 19660800 for both resolutions, which is 300 in 16.16 fixed point. Under the present lines the empty interface is returned, both GetTag calls fail and the resolution stays 72 by 72. With the new lines the image data is read first and gives 300 by 300, and the content's empty attributes change nothing. As a second case, let the content hold 9830400 for the horizontal resolution only, with the same image data. Today the result is 150 by 72, and it becomes 150 by 300. The pixel width and height are probably read in the same block, so they should gain the same fallback.

I want the decision made per tag, and the simplest way is to have ImageAttributesOf return the sources that exist, with the weaker one first. ReadCellImage then loops over them with its existing tag checks, so a later source overwrites an earlier one only where it has something to say. Testing whether the content's attributes are empty before falling back would be a smaller step, but it would still lose values when the content holds just some of the tags. Asking each source in turn for every tag would also work, but it needs another lookup helper for the same result.

The order matters: the image data has to come before the content, otherwise the content would lose its precedence. The zero check on resolutions now also means that a zero in the content leaves the image data's value in place, and 72 remains only when neither source has a usable one. Content with a single source is read as it is today, and with no source the loop body does not run. The comment about keeping 72 has to change, since 72 is no longer the only value that can be kept.

A test should cover content attributes without tags over populated image data, content attributes with just one resolution, a zero resolution in the content, and both sources holding different values, where the content wins. The resolution probably feeds the matrix written for the graphic, so it still has to be checked that any code mapping a preview back uses that matrix, or finds the resolution by the same rule.

@@ -63,16 +63,20 @@
     return {table.GetTableFrameUID()};
 }
 
-// The image attributes of the placed content: its own or those of its image data.
-hs::InterfacePtr<hs::IImageAttributes> ImageAttributesOf(const hs::UIDRef& image)
-{
-    if (hs::InterfacePtr<hs::IImageAttributes> own(image, hs::IID_IIMAGEATTRIBUTES); own)
-        return own;
+// The image attributes of the placed content, the weaker source first: those of its image data,
+// then its own. Either may lack tags the other has; a tag in both counts as the content has it.
+std::vector<hs::InterfacePtr<hs::IImageAttributes>> ImageAttributesOf(const hs::UIDRef& image)
+{
+    std::vector<hs::InterfacePtr<hs::IImageAttributes>> sources;
     const hs::InterfacePtr<hs::IPlacedImage> placed(image, hs::IID_IPLACEDIMAGE);
-    if (!placed || placed->GetImageDataUID() == hs::kInvalidUID)
-        return {};
-    return hs::InterfacePtr<hs::IImageAttributes>(hs::UIDRef(image.GetDataBase(), placed->GetImageDataUID()),
-                                                  hs::IID_IIMAGEATTRIBUTES);
+    if (placed && placed->GetImageDataUID() != hs::kInvalidUID) {
+        const hs::UIDRef imageData(image.GetDataBase(), placed->GetImageDataUID());
+        if (const hs::InterfacePtr<hs::IImageAttributes> stored(imageData, hs::IID_IIMAGEATTRIBUTES); stored)
+            sources.push_back(stored);
+    }
+    if (const hs::InterfacePtr<hs::IImageAttributes> own(image, hs::IID_IIMAGEATTRIBUTES); own)
+        sources.push_back(own);
+    return sources;
 }
 
 // What a graphic cell's preview is drawn from: the image's resolution and pixel size, and the
@@ -92,9 +96,11 @@
     if (!hierarchy || hierarchy->GetChildCount() == 0)
         return image;
     const hs::UIDRef content(frame.GetDataBase(), hierarchy->GetChildUID(0));
-    if (const hs::InterfacePtr<hs::IImageAttributes> attributes = ImageAttributesOf(content)) {
+    // Tag by tag: a later source replaces only what it holds itself.
+    for (const hs::InterfacePtr<hs::IImageAttributes>& attributes : ImageAttributesOf(content)) {
         hs::uint32 value = 0;
-        // Resolutions are 16.16 fixed point; an unset or zero one keeps 72.
+        // Resolutions are 16.16 fixed point; an unset or zero one keeps the earlier source's, or
+        // 72 when no source has one.
         if (attributes->GetTag(hs::kImageTagXResolution, &value) && value != 0)
             image.xResolution = value / 65536.0;
         if (attributes->GetTag(hs::kImageTagYResolution, &value) && value != 0)
